In `PitchCorrector`, the synthesis step mixes decisions about the pitch with low-level arithmetic, and several formulas are written out twice. The four-point interpolation stands in both overlap-add loops, the grain half-width limits stand in two expressions, and the window phase is spelled out separately for the sum window and the content window. A correction to one copy can easily miss the other, and the two windows must agree for the normalisation to hold. State each of these calculations once, under a readable name, together with the correction smoothing and the correlation peak refinement. The audio output and the meters must stay exactly as they are.

The synthesis step does several jobs in one body. It smooths the correction, chooses the grain's half-widths, works out interpolation weights, fills one or two Hann windows and adds the grain into the accumulators. All of that arithmetic is inline, so a reader who wants to know what a grain is has to read past how each number is made. The results are not wrong. The weakness is that some formulas exist in two copies that have to be kept equal by hand.

The clearest case is the interpolation. The contiguous loop computes `w0 * x[n - 1] + w1 * x[n] + w2 * x[n + 1] + w3 * x[n + 2]`, and the masked loop repeats the same sum with every index wrapped by `ringMask`. Both must give the same value for the same source position, because which loop runs depends only on where the grain happens to fall in the rings. If someone altered one copy only, the fault would appear just for some grains, which is hard to hear and hard to trace.

The window code has the same problem. `half` and `contentHalf` both take the larger of their wanted width, `period` and 16.0, then cap it at `maxHalfWidth`. The phase passed to `fillHann` is written once with `iFirst` and `half`, and again with `cFirst` and `contentHalf`. The content window goes into the numerator and the sum window into the denominator, so the two must be centred on the same `frac`. Today only careful copying ensures that.

I move these calculations into small functions in the file's anonymous namespace, next to `fillHann`. None of them needs the object's state: each works on numbers or on a buffer it is given. That means no new member functions, and the class declaration stays as it is. Private members would also work, but they would suggest a dependence on the corrector's state that does not exist, and they would have to be declared in the header.

Lambdas are the other option, and the code already uses two of them, `firstIndex` and `lastIndex`. They would remove the repetition, but they would leave the synthesis step just as long and keep the formulas buried in it. Those two become the free functions `firstInside` and `lastInside`, so that `fillGrainWindow` can use the same range rule as the caller.

For the interpolation I use a small struct, `CubicRead`. It computes its four weights from the fraction once, and its call operator applies them to four samples. The existing comment, which says the weights are computed once because the fraction is constant across the grain, therefore stays true. At a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, both from the present expressions and from the constructor, which keeps the same terms in the same order. The object is local and its operator is defined in the class, so the compiler can inline it and the contiguous loop should probably still vectorise. That is worth confirming with the benchmark.

I keep both overlap-add loops. One masked loop would be shorter, but it would discard the contiguous case, which the code itself calls the usual one and writes to be vectorisable. The duplication worth removing is the formula, not the choice between direct and wrapped indexing.

`fillGrainWindow` takes the first index and the count of the cells being written, along with `frac` and a half-width. It clamps the window's own range to those cells, writes zeros on either side and runs `fillHann` in between. For the sum window the range and the cells share their last index, and the first cell is never before the window's start. So `begin` is 0, `end` equals `count`, and no zeros are written. The phase is then `(iFirst - frac) * kPi / half`, the same as now.

A shift down by an octave exercises the content window. Take `outPeriod` 200, `period` 100 and `frac` 0.25, with `maxHalf` above 200 and no cell consumed yet. `half` is 200 and `contentHalf` is 112.5. The sum window runs from index -199 to 200, which is 400 cells, and the content window from -112 to 112. The present code zeroes all 400 cells and then writes 225 Hann values starting at cell 87. The new function gets `begin` 87 and `end` 312, which is the same 225 values with the same starting phase of -112.25 times `kPi` divided by 112.5.

The awkward edge is a grain whose content window lies entirely before the cells still open. With the same numbers, suppose `out - epochFloor` is 120. Then `iFirst` is 120, `count` is 81 and the content window ends at 112. Today `cFirst` becomes 120, the comparison with `cLast` fails and the 81 zeros remain. In the new function `begin` clamps to 0 and `end` also clamps to 0, so the Hann call is skipped and all 81 cells are zeroed. Using `begin` as the lower bound of the second clamp is what prevents a negative length.

The smoothing becomes `smoothedShift`, with its branches in the present order. A previous shift above 1e8 means that the run is only starting. In that case the result is `desired` for time constants under 0.005 seconds and 0 otherwise. A time constant of at most 0.0001 seconds also returns `desired`, and anything else takes the exponential step. From 20 cents towards 50, with a time constant of 0.015 and an elapsed time of 0.005 seconds, both versions give about 28.5 cents. I pass `lastStep / sampleRate` as the elapsed time, so the division order is unchanged, and I leave the 1e8 comparison as it stands, because changing the sentinel test is a separate question. The local `shift` is no longer needed: the value stored in `shiftCents` is the one that `amount` scales.

In the mark search, the parabola through the best correlation and its two neighbours becomes `peakOffset`. The caller keeps the check that `best` is not at either end, because only the caller knows the range. For correlations of 0.90, 0.98 and 0.94 the curvature is -0.12 and the offset is about 0.167 sample towards the larger neighbour, as now. A curvature that is not below -1e-20 still gives 0, so a flat top does not cause a division by nearly zero.

Exactness matters here, because the engine takes the result of `processSample` directly as its working signal and the tests compare outputs of corrector instances for equality. I therefore keep the float and double types, the operand order and the clamps as they are, and I do not tidy the arithmetic while moving it. An algebraically equal form, such as a nested evaluation of the cubic, could round differently and change samples, which would defeat the purpose.

A test should render a voiced tone before and after the change and require equal samples, with one case at a small correction and one at a transpose of -12 semitones, so that both window shapes are used. Each render should run long enough for grains to cross the end of the accumulators, because that is when the masked loop runs. `shiftCents` and `outputCents` should be compared as well, over a run with a retune time of 0 and another with 15 ms, which covers the immediate and the gradual path of the smoothing.

@@ -39,6 +39,78 @@
     }
     for (int k = 0; n < count; ++n, ++k)
         w[n] = static_cast<float> (0.5 * (1.0 + c[k]));
+}
+
+/** One step of the correction smoothing: moves `previous` towards `desired` by
+    a one-pole with the given time constant over `elapsed` (both in seconds).
+    The first step of a voiced run (`previous` is still kRunPending) starts at
+    `desired` for time constants under 5 ms, else at no correction. */
+double smoothedShift (double previous, double desired, double timeConstant, double elapsed) noexcept
+{
+    if (previous > 1e8)
+        return timeConstant < 0.005 ? desired : 0.0;
+    if (timeConstant <= 0.0001)
+        return desired;
+    return previous + (desired - previous) * (1.0 - std::exp (-elapsed / timeConstant));
+}
+
+/** Half-width of a grain window: `wanted`, but at least one source period and
+    16 samples, and never more than `longest`. */
+double grainHalfWidth (double wanted, double period, double longest) noexcept
+{
+    return std::min (std::max ({ wanted, period, 16.0 }), longest);
+}
+
+/** The first and the last whole i with |i - frac| < half. */
+int firstInside (double frac, double half) noexcept
+{
+    return static_cast<int> (std::floor (frac - half)) + 1;
+}
+
+int lastInside (double frac, double half) noexcept
+{
+    return static_cast<int> (std::ceil (frac + half)) - 1;
+}
+
+/** Writes the Hann window of half-width `half` centred on `frac` for the
+    indices first .. first + count - 1, with 0 where it does not reach. */
+void fillGrainWindow (float* w, int first, int count, double frac, double half) noexcept
+{
+    const int begin = std::clamp (firstInside (frac, half) - first, 0, count);
+    const int end = std::clamp (lastInside (frac, half) + 1 - first, begin, count);
+    std::fill (w, w + begin, 0.0f);
+    if (begin < end)
+        fillHann (w + begin, end - begin, (first + begin - frac) * kPi / half, kPi / half);
+    std::fill (w + end, w + count, 0.0f);
+}
+
+/** Catmull-Rom interpolation at one fixed fraction t (0..1) between the second
+    and the third of four neighbouring samples. */
+struct CubicRead
+{
+    explicit CubicRead (float t) noexcept
+    {
+        const float t2 = t * t, t3 = t2 * t;
+        w0 = -0.5f * t + t2 - 0.5f * t3;
+        w1 = 1.0f - 2.5f * t2 + 1.5f * t3;
+        w2 = 0.5f * t + 2.0f * t2 - 1.5f * t3;
+        w3 = -0.5f * t2 + 0.5f * t3;
+    }
+
+    float operator() (float a, float b, float c, float d) const noexcept
+    {
+        return w0 * a + w1 * b + w2 * c + w3 * d;
+    }
+
+    float w0, w1, w2, w3;
+};
+
+/** Where the parabola through three neighbouring values peaks, relative to the
+    middle one (-0.5..0.5); 0 when the three do not bend downwards. */
+double peakOffset (double before, double peak, double after) noexcept
+{
+    const double q = before - 2.0 * peak + after;
+    return q < -1e-20 ? std::clamp ((before - after) * 0.5 / q, -0.5, 0.5) : 0.0;
 }
 } // namespace
 
@@ -212,16 +284,9 @@
     const double desired = target + 100.0 * transposeSemis + fineCents - detected;
 
     const double timeConstant = 0.001 * retuneMs * (1.0 + 3.0 * humanize * std::min (voicedTime / 0.35, 1.0));
-    double shift;
-    if (shiftCents > 1e8)
-        shift = timeConstant < 0.005 ? desired : 0.0;
-    else if (timeConstant <= 0.0001)
-        shift = desired;
-    else
-        shift = shiftCents + (desired - shiftCents) * (1.0 - std::exp (-(lastStep / sampleRate) / timeConstant));
-    shiftCents = shift;
-
-    const double applied = amount * shift;
+    shiftCents = smoothedShift (shiftCents, desired, timeConstant, lastStep / sampleRate);
+
+    const double applied = amount * shiftCents;
     const double ratio = std::clamp (std::exp2 (applied / 1200.0), 0.5, 2.0);
     const double outPeriod = std::clamp (period / ratio, sampleRate / 1500.0, sampleRate / 80.0);
 
@@ -239,10 +304,8 @@
     // the quantizer asks for more only when the allowed notes lie far apart
     // (a custom note map with few notes on: up to 600 cents down), and
     // transpose and fine tune add to that.
-    const double maxHalfWidth = static_cast<double> (maxHalf);
-    const double half = std::min (std::max ({ outPeriod, period, 16.0 }), maxHalfWidth);
-    const double contentHalf
-        = std::min (std::max ({ std::min (outPeriod, 1.125 * period), period, 16.0 }), maxHalfWidth);
+    const double half = grainHalfWidth (outPeriod, period, maxHalf);
+    const double contentHalf = grainHalfWidth (std::min (outPeriod, 1.125 * period), period, maxHalf);
     const auto epochFloor = static_cast<std::int64_t> (std::floor (epoch));
     const double frac = epoch - static_cast<double> (epochFloor);
 
@@ -251,34 +314,22 @@
     const double sourceStart = mark - frac;
     const double sourceFloor = std::floor (sourceStart);
     const auto sourceBase = static_cast<std::int64_t> (sourceFloor);
-    const float t = static_cast<float> (sourceStart - sourceFloor);
-    const float t2 = t * t, t3 = t2 * t;
-    const float w0 = -0.5f * t + t2 - 0.5f * t3;
-    const float w1 = 1.0f - 2.5f * t2 + 1.5f * t3;
-    const float w2 = 0.5f * t + 2.0f * t2 - 1.5f * t3;
-    const float w3 = -0.5f * t2 + 0.5f * t3;
+    const CubicRead cubic (static_cast<float> (sourceStart - sourceFloor));
 
     // Output times u = floor (epoch) + i with |i - frac| < half and u not yet
     // consumed by the output.
-    const auto firstIndex = [frac] (double h) { return static_cast<int> (std::floor (frac - h)) + 1; };
-    const auto lastIndex = [frac] (double h) { return static_cast<int> (std::ceil (frac + h)) - 1; };
-    const int iFirst = static_cast<int> (std::max<std::int64_t> (firstIndex (half), out - epochFloor));
-    const int iLast = lastIndex (half);
+    const int iFirst = static_cast<int> (std::max<std::int64_t> (firstInside (frac, half), out - epochFloor));
+    const int iLast = lastInside (frac, half);
     if (iFirst <= iLast)
     {
         const int count = iLast - iFirst + 1;
-        float* sumWindow = grainWindow.data ();
-        float* contentWindow = grainWindow.data ();
-        fillHann (sumWindow, count, (iFirst - frac) * kPi / half, kPi / half);
+        const float* sumWindow = grainWindow.data ();
+        const float* contentWindow = sumWindow;
+        fillGrainWindow (grainWindow.data (), iFirst, count, frac, half);
         if (contentHalf < half)
         {
+            fillGrainWindow (grainContent.data (), iFirst, count, frac, contentHalf);
             contentWindow = grainContent.data ();
-            const int cFirst = std::max (firstIndex (contentHalf), iFirst);
-            const int cLast = lastIndex (contentHalf);
-            std::fill (contentWindow, contentWindow + count, 0.0f);
-            if (cFirst <= cLast)
-                fillHann (contentWindow + (cFirst - iFirst), cLast - cFirst + 1, (cFirst - frac) * kPi / contentHalf,
-                    kPi / contentHalf);
         }
 
         const float* ring = detector.inputData ();
@@ -293,7 +344,7 @@
             float* den = windowSum.data () + accStart;
             for (int n = 0; n < count; ++n)
             {
-                const float value = w0 * x[n - 1] + w1 * x[n] + w2 * x[n + 1] + w3 * x[n + 2];
+                const float value = cubic (x[n - 1], x[n], x[n + 1], x[n + 2]);
                 num[n] += contentWindow[n] * value;
                 den[n] += sumWindow[n];
             }
@@ -303,8 +354,8 @@
             for (int n = 0; n < count; ++n)
             {
                 const std::int64_t src = sourceBase + iFirst + n;
-                const float value = w0 * ring[(src - 1) & ringMask] + w1 * ring[src & ringMask]
-                    + w2 * ring[(src + 1) & ringMask] + w3 * ring[(src + 2) & ringMask];
+                const float value = cubic (ring[(src - 1) & ringMask], ring[src & ringMask],
+                    ring[(src + 1) & ringMask], ring[(src + 2) & ringMask]);
                 const auto cell = static_cast<size_t> ((epochFloor + iFirst + n) & accMask);
                 numerator[cell] += contentWindow[n] * value;
                 windowSum[cell] += sumWindow[n];
@@ -376,11 +427,8 @@
         double delta = 0.0;
         if (best > 0 && best < 2 * S)
         {
-            const double before = rho[static_cast<size_t> (best - 1)], peak = rho[static_cast<size_t> (best)],
-                         after = rho[static_cast<size_t> (best + 1)];
-            const double q = before - 2.0 * peak + after;
-            if (q < -1e-20)
-                delta = std::clamp ((before - after) * 0.5 / q, -0.5, 0.5);
+            const double* top = rho.data () + best;
+            delta = peakOffset (top[-1], top[0], top[1]);
         }
         mark = static_cast<double> (predictedRounded + (best - S)) + delta + (lastMark - static_cast<double> (centre));
     }
